In the lookup tests for shortages, expenses and cash history, rows after the first are only counted, so a wrong amount, employee or supplier in the second row goes unnoticed. The expense lookup is also tested without any condition ever being typed into it. Please make those three tests check what each listed row says. They should also check that a date condition on the expense lookup empties the list and brings it back, and that a refused history condition leaves the same rows listed. Program behaviour must stay as it is, and no existing check may be lost.

These tests open a lookup from its calling screen and inspect the grid inside the modal handler. The shortage, expense and history handlers share a pattern: they assert the number of rows and then compare the text of row 0 through `linha(l, 0)`. That catches a missing row or a wrong first row, but it says nothing about what any later row contains.

The shortage lookup shows the effect. Its first opening asserts two rows and compares only the entry of the 15th. If the second row came back with the wrong employee name, or with the amount of another entry, the test would still pass. The expected text follows from the data the test stores: employee 12, period 1, type F, 30,00 and ULTIMA on the 16th. Under the present lines that text is compared nowhere in the dialog. Under the new lines the whole list is compared, so the second row has to read as the 16th with exactly those values.

The expense lookup has the same weakness and a second one. Its handler checks the title, the preselected column `[Data do Movimento]`, the count and row 0, and then double-clicks. No condition is typed there, so the test does not show whether that lookup filters at all. The preselected column is the natural one to use, because its name is already pinned two lines earlier and both expenses are dated 15/06/2024.

For the expense case I therefore type two dates. With 14/06/2024 the grid has to be empty, because neither expense has that date. With 15/06/2024 both rows have to come back with the same text as before. Using both dates matters: the 15th alone would also pass if the condition were ignored, since the unfiltered list already holds those two rows. Asking for the empty list first makes the return of the rows meaningful, and the double click on row 0 still lands on number 1.

The history lookup needs a slightly different comparison. Its rows carry a long run of zero amounts, and the complete text of one row is already compared after the island condition, so that check stays as it is. For the other rows I compare the first three fields and the last three: day, period and island, then total, employee code and name. These fields tell the stored rows apart. The 16th, for example, reads as period 1, island 2, 30,00 and employee 12. Spelling out every zero for three rows would make the expectations harder to read without separating the rows any better.

The unfiltered history list also raises the question of order. The present check there only counts three rows, and I do not want to turn the order of the full list into a new requirement by accident. I sort the summaries before comparing them, so the check is about which rows are listed. After the island 2 condition the existing check already fixes the row of the 15th at position 0, so with two rows the order follows and I compare it unsorted.

The refused condition gets the same treatment. Typing "ontem" against Data raises the message "Condição inválida." and the present check then counts two rows. Two different rows would satisfy that count just as well. Comparing the list with the one taken for island 2 shows that the same rows are still there, which is what the words "the rows stay" claim.

Two small helpers in the test class carry this. One gathers the text of every row by calling `linha` for each index, so cells without an item keep reading as empty text. The other gives a condition with the operator Igual: it chooses the column and the operator, types the value and presses Enter. The second opening of the shortage lookup and the history test already spell out those steps, and the expense test would repeat them twice more. The first shortage opening keeps its own steps. I considered putting the helpers in the shared fixture, but they depend on the control names of these lookups, so they belong beside `grade` and `linha`.

In the second opening of the shortage lookup, 14/06/2024 is expected to give one row, and I add the text of that row. It has to show employee 12, 10,00 and CAIXA 1, so the dialog is checked on its own before Space chooses the row and the calling screen takes over.

The existing count assertions stay in front of the new comparisons. A wrong count still ends the handler early where it does today, and `linha` is not asked for a row that is absent. The last expense comparison is an assertion too, because the double click after it depends on row 0. What I infer rather than read here is that the expense lookup handles its condition controls as the other two do. They probably share that behaviour, and a run of the suite has to confirm it.

@@ -46,6 +46,20 @@
         QStringList out;
         for (int c = 0; c < grade(d)->columnCount(); ++c) out << (grade(d)->item(r, c) ? grade(d)->item(r, c)->text() : QString());
         return out.join(u'|');
+    }
+    // Every listed row, in the grid's order.
+    static QStringList listadas(const ScreenDriver& d)
+    {
+        QStringList out;
+        for (int r = 0; r < grade(d)->rowCount(); ++r) out << linha(d, r);
+        return out;
+    }
+    // A condition given as the user gives it: the column, the operator Igual, the value and Enter.
+    static void filtraIgual(ScreenDriver& d, const QString& campo, const QString& valor)
+    {
+        d.choose(QStringLiteral("cbo_campo"), campo);
+        d.choose(QStringLiteral("cbo_operador"), QStringLiteral("Igual"));
+        d.replace(QStringLiteral("txt_condicao"), valor).enter();
     }
     // Stores one entry on island 1 and then has the ledger entries of unposted origins written,
     // which the first test needs because it later edits that entry's row in MovimentoCaixaPista.
@@ -87,7 +101,8 @@
         ASSERT_EQ(grade(l)->rowCount(), 2) << "from the working date on";
         // The entry stores only employee code 13; the name BRUNO comes from the employee's own
         // record.
-        EXPECT_EQ(linha(l, 0), QStringLiteral("15/06/2024|2|13|BRUNO|20,00|D'AGUA|V"));
+        EXPECT_EQ(listadas(l), (QStringList{QStringLiteral("15/06/2024|2|13|BRUNO|20,00|D'AGUA|V"),
+                                            QStringLiteral("16/06/2024|1|12|ANA PAULA|30,00|ULTIMA|F")}));
         l.choose(QStringLiteral("cbo_campo"), QStringLiteral("Observacao"));
         l.choose(QStringLiteral("cbo_operador"), QStringLiteral("Igual"));
         // Joined into the SQL text between quotes, this would read '' OR '1' = '1' and match each
@@ -118,12 +133,11 @@
     ui.expectModal(QStringLiteral("consulta_movimento_falta_caixa"), [](QDialog* c) {
         ScreenDriver l(c);
         EXPECT_EQ(l.get<QLineEdit>(QStringLiteral("txt_condicao"))->text(), QStringLiteral("D'AGUA"));
-        l.choose(QStringLiteral("cbo_campo"), QStringLiteral("Data"));
-        l.choose(QStringLiteral("cbo_operador"), QStringLiteral("Igual"));
         // The 14th was not in the list of the first opening; a typed condition replaces that
         // starting range rather than narrowing it.
-        l.replace(QStringLiteral("txt_condicao"), QStringLiteral("14/06/2024")).enter();
+        filtraIgual(l, QStringLiteral("Data"), QStringLiteral("14/06/2024"));
         ASSERT_EQ(grade(l)->rowCount(), 1);
+        EXPECT_EQ(linha(l, 0), QStringLiteral("14/06/2024|1|12|ANA PAULA|10,00|CAIXA 1|F"));
         // Space chooses the current row just as Return did in the first lookup.
         l.key(Qt::Key_Space);
     });
@@ -162,7 +176,15 @@
         EXPECT_EQ(c->windowTitle(), QStringLiteral("Consulta Movimento de Despesa de Caixa"));
         EXPECT_EQ(l.get<QComboBox>(QStringLiteral("cbo_campo"))->currentText(), QStringLiteral("[Data do Movimento]"));
         ASSERT_EQ(grade(l)->rowCount(), 2);
-        EXPECT_EQ(linha(l, 0), QStringLiteral("1|60|COMPANHIA DE ENERGIA|15/06/2024|10,00||7|LUZ|15/06/2024"));
+        const QStringList duas{QStringLiteral("1|60|COMPANHIA DE ENERGIA|15/06/2024|10,00||7|LUZ|15/06/2024"),
+                               QStringLiteral("2|61|PADARIA|15/06/2024|20,00||7|PAO|15/06/2024")};
+        EXPECT_EQ(listadas(l), duas);
+        // Both expenses are of the 15th. The day before has to empty the list first: the 15th alone
+        // would list the same two rows even if the condition were ignored.
+        filtraIgual(l, QStringLiteral("[Data do Movimento]"), QStringLiteral("14/06/2024"));
+        EXPECT_EQ(grade(l)->rowCount(), 0) << "no expense on that day";
+        filtraIgual(l, QStringLiteral("[Data do Movimento]"), QStringLiteral("15/06/2024"));
+        ASSERT_EQ(listadas(l), duas);
         // Row 0 was just checked to be number 1, while the screen opened on number 2; the double
         // click alone accounts for the change.
         l.dblClick(QStringLiteral("grid_consulta"), 0, 0);
@@ -197,11 +219,23 @@
     ui.expectModal(QStringLiteral("consulta_historico"), [this](QDialog* c) {
         ScreenDriver l(c);
         EXPECT_EQ(c->windowTitle(), QStringLiteral("Consulta de Histórico"));
+        // Day, period and island, then total, employee and name: the fields that tell the stored
+        // rows apart, without the run of zero amounts between them.
+        const auto resumo = [&l] {
+            QStringList out;
+            for (const QString& r : listadas(l)) out << QStringList{r.section(u'|', 0, 2), r.section(u'|', -3)}.join(u'|');
+            return out;
+        };
         EXPECT_EQ(grade(l)->rowCount(), 3) << "the row of an unregistered employee is not listed";
-        l.choose(QStringLiteral("cbo_campo"), QStringLiteral("[Numero da Ilha]"));
-        l.choose(QStringLiteral("cbo_operador"), QStringLiteral("Igual"));
-        l.replace(QStringLiteral("txt_condicao"), QStringLiteral("2")).enter();
+        // Sorted, because only which rows are listed matters here, not their order.
+        QStringList todas = resumo();
+        todas.sort();
+        const QStringList ilha2{QStringLiteral("15/06/2024|1|2|20,00|13|BRUNO"),
+                                QStringLiteral("16/06/2024|1|2|30,00|12|ANA PAULA")};
+        EXPECT_EQ(todas, QStringList{QStringLiteral("15/06/2024|1|1|10,00|12|ANA PAULA")} + ilha2);
+        filtraIgual(l, QStringLiteral("[Numero da Ilha]"), QStringLiteral("2"));
         ASSERT_EQ(grade(l)->rowCount(), 2);
+        EXPECT_EQ(resumo(), ilha2);
         EXPECT_EQ(linha(l, 0), QStringLiteral("15/06/2024|1|2|1|0,00|0,00|20,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|20,00|13|BRUNO"));
         // The message comes up while Enter is being handled, so it has to be expected before the
         // key is sent.
@@ -211,6 +245,7 @@
         // before the grid is touched, leaving the two rows of island 2.
         l.replace(QStringLiteral("txt_condicao"), QStringLiteral("ontem")).enter();
         EXPECT_EQ(grade(l)->rowCount(), 2) << "the rows stay";
+        EXPECT_EQ(resumo(), ilha2) << "and they are the same rows";
         // The focus is moved to the grid explicitly because the refused condition was typed
         // elsewhere. Space then answers row 0: day 15, island 2, employee 13.
         l.focus(QStringLiteral("grid_consulta")).key(Qt::Key_Space);
